When a headless list box or combo box refuses an index, the exception is the same generic error 5 whatever went wrong. A failing test therefore does not show which control was involved, which call was made, or which index was out of range. Make the what() text of these errors state the control and its window, the call (including UserSelect, when the simulated user made the selection), the index, the item count and the allowed indexes. The error number and description must stay as they are, and the same indexes must be accepted and refused as today.

RemoveItem and SetListIndex on the list box, and SetListIndex on the combo box, all end in the same BadIndex helper when the index is out of range. That helper takes no arguments and throws RuntimeError with ErrorNumber::InvalidProcedureCall. By the time the exception leaves the function, the control, the index and the number of items are lost, although all three were at hand one line earlier.

This matters because these controls exist to be driven by tests and by simulated programs. Tests call UserSelect with fixed indexes on several different lists, often more than once in one test case. If one list holds fewer items than the test expects, the error only says that some procedure call was invalid. The developer then needs a debugger or extra output to learn which list it was and how many items it held.

The obvious place for the detail is the description, since RuntimeError has a constructor that takes one. I decide against that. The description is what the program's message boxes show next to the number, and the headless platform has to reproduce those boxes faithfully. If program code removes item -1 because nothing is selected, the box should still read like any other error 5, and a test may well compare that text.

RuntimeError derives from std::runtime_error, so it also has a virtual what(), and that is the text test frameworks usually print for an unexpected exception. A small BadIndexError in the anonymous namespace can derive from RuntimeError, pass the same error number to the one-argument constructor and override only what(). Existing handlers for RuntimeError catch it unchanged, and number() and description() return what they return now. The type needs no declaration elsewhere, because nobody has to name it.

The text has to agree with the check that caused it. If the comparisons stayed in the three functions and the helper received the limits separately, the two could drift apart. I therefore replace BadIndex with CheckIndex, which does the comparison itself. It receives the node, the name of the call, the index, the first allowed index and the item count, and it returns normally when index >= first and index < count. With first set to 0 for RemoveItem and -1 for SetListIndex, this is the exact complement of the present conditions, so the same indexes are accepted and refused.

As an example, take a list box lstFiles in window frmTool that holds four items, and call RemoveItem(4). At present 4 >= count() is true and BadIndex throws the bare error 5. With the new lines the same error 5 is thrown, and what() reads "ListBox lstFiles in window frmTool: RemoveItem(4), item count 4, allowed index 0 .. 3". The first word comes from NodeKindName, and I assume here that it returns the plain kind name. A call that is off by one is obvious from that line alone.

Small lists need some care in the wording. For an empty combo box, SetListIndex(0) is refused because 0 >= 0, while -1 is still accepted. A naive range would print "-1 .. -1", which is correct but looks like a mistake, so IndexRange writes "only -1" when the first and last allowed index coincide. For RemoveItem on an empty list, the last index is -1 and lies below the first, 0, so nothing is allowed and the text says "none". A list with one item gives "only 0" for RemoveItem and "-1 .. 0" for SetListIndex.

UserSelect deserves its own check. Today it calls SetListIndex, so with the check only there, the text would name SetListIndex even though the test wrote UserSelect(9). That would point the reader towards program code that selects an item, when in fact the test script did. UserSelect therefore calls CheckIndex under its own name and then stores list_index_ directly. It still accepts -1, and on_click still runs after the selection is stored, so the handler sees the new value. When the index is refused, neither the store nor the handler is reached, as now.

The order of events in the other functions does not change either. RemoveItem checks before it erases, and both SetListIndex functions check before they assign, so a refused call leaves the control as it was. The text is built only after the early return in CheckIndex, so a valid call costs two comparisons and creates no string beyond the one that carries the call's name.

One difference is visible to callers: for these errors, what() no longer returns the text that the RuntimeError constructor gives it. Since the class has separate number() and description() accessors, the error traps probably use those, but it still has to be checked that nothing compares what() for error 5. A handler that copies the exception into a plain RuntimeError keeps the number and description and loses only the extra detail, which is harmless. The exception holds one more std::string, which is no new kind of cost, because RuntimeError already holds one for its description.

Tests should pin down both sides. For a list of four items, RemoveItem(4) and SetListIndex(-2) should throw a RuntimeError whose number() is InvalidProcedureCall and whose description() equals DescribeError for that number, if the one-argument constructor fills it that way, as I expect. The what() text should contain the control name, the window name, the call with its index, and the range. Checking for these parts is better than comparing the whole sentence, because the wording may still be adjusted.

Further cases are the empty list for RemoveItem, which should say "none", and the empty combo box, which should say "only -1". For UserSelect, one test should confirm that a refused index names UserSelect, keeps the earlier selection and does not run on_click. Another should confirm that UserSelect(-1) still clears the selection and runs the handler. The comment at the top also gains a sentence about refused indexes, so that a reader knows where to look for the detail.

@@ -2,7 +2,8 @@
  * Keeps the state of simulated controls and windows in plain members and runs the event handlers
  * synchronously, inside the call that caused them. State is stored before a click or change
  * handler runs, so the handler reads the new value. Windows also report showing, hiding and
- * dragging to the shared registry.
+ * dragging to the shared registry. An index that a list refuses raises error 5, and what() of that
+ * error names the control, the call and the indexes it would have taken.
  */
 #include "platform/headless/headless_controls.h"
 
@@ -12,8 +13,48 @@
 namespace quellwin {
 
 namespace {
-[[noreturn]] void BadIndex() {
-  throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+// The error for an index that a list refuses. Its number and description stay those of any other
+// error 5, because the program's message boxes show them; only what() tells which control refused
+// which index.
+class BadIndexError final : public RuntimeError {
+ public:
+  explicit BadIndexError(const std::string& detail)
+      : RuntimeError(ErrorNumber::InvalidProcedureCall), detail_(detail) {}
+
+  const char* what() const noexcept override { return detail_.c_str(); }
+
+ private:
+  std::string detail_;
+};
+
+// The indexes first .. count-1 as text: "-1 .. 3", "only 0" when there is just one, and "none" when
+// an empty list leaves nothing to name.
+std::string IndexRange(std::int32_t first, std::int32_t count) {
+  const std::int32_t last = count - 1;
+  if (last < first) {
+    return "none";
+  }
+  if (last == first) {
+    return "only " + std::to_string(first);
+  }
+  return std::to_string(first) + " .. " + std::to_string(last);
+}
+
+// Throws BadIndexError for an index outside first .. count-1. A call that can also select nothing
+// passes -1 as first, a call that needs an item passes 0.
+void CheckIndex(const HeadlessNode& node, const std::string& call, std::int32_t index,
+                std::int32_t first, std::int32_t count) {
+  if (index >= first && index < count) {
+    return;
+  }
+  // Reads like "ListBox lstFiles in window frmTool: RemoveItem(4), item count 4, allowed index
+  // 0 .. 3".
+  std::string detail = NodeKindName(node.kind());
+  detail += " " + node.node_name() + " in window " + node.window_name();
+  detail += ": " + call + "(" + std::to_string(index) + ")";
+  detail += ", item count " + std::to_string(count);
+  detail += ", allowed index " + IndexRange(first, count);
+  throw BadIndexError(detail);
 }
 }  // namespace
 
@@ -47,9 +88,7 @@
 }
 
 void HeadlessListBox::RemoveItem(std::int32_t index) {
-  if (index < 0 || index >= count()) {
-    BadIndex();
-  }
+  CheckIndex(*this, "RemoveItem", index, 0, count());
   items_.erase(items_.begin() + index);
   // The selection follows its item: with item 3 selected, removing item 1 makes it 2, and removing
   // item 3 itself leaves none.
@@ -70,9 +109,7 @@
 }
 
 void HeadlessListBox::SetListIndex(std::int32_t index) {
-  if (index < -1 || index >= count()) {
-    BadIndex();
-  }
+  CheckIndex(*this, "SetListIndex", index, -1, count());
   // Selecting from code runs no click handler; UserSelect does that.
   list_index_ = index;
 }
@@ -96,7 +133,9 @@
 }
 
 void HeadlessListBox::UserSelect(std::int32_t index) {
-  SetListIndex(index);
+  // Checked here and not through SetListIndex, so that the error names the call the test made.
+  CheckIndex(*this, "UserSelect", index, -1, count());
+  list_index_ = index;
   if (on_click) {
     on_click();
   }
@@ -115,9 +154,7 @@
 }
 
 void HeadlessComboBox::SetListIndex(std::int32_t index) {
-  if (index < -1 || index >= count()) {
-    BadIndex();
-  }
+  CheckIndex(*this, "SetListIndex", index, -1, count());
   list_index_ = index;
 }
 
